The two functions that return an environment value as UTF-8 measure the value first and read it afterwards. If the value changes between those two steps, the caller gets a wrong answer: a longer value comes back as an error, and a value removed or emptied by then is not treated as unset. Please make both functions cope with this. A longer value should be returned in full, within a bounded number of attempts, and a vanished or emptied value should count as not set. Values that stay stable must give the same results as today.

Both getters work in two steps. They call valueSize to learn how many bytes the value has and allocate a block of exactly that size. readValue then calls readText a second time with that block. Nothing ties the two calls together, so the store may hold a different value by the second one. The size measured first is treated as if it were still true, and that assumption is the cause of the problem.

Take a value of one XQChar, so valueSize gives 4 bytes, which is replaced by a three-character value before the read. Today readText receives a 4-byte block for a 12-byte value and answers XQS_BUFFER_SMALL. readValue frees the block and passes that status on. utilGetEnvironmentVariable2 therefore returns 0x803FC268, while utilGetEnvironmentVariable clears its outputs and returns 0, although the value is set and readable. The description of XQS_BUFFER_SMALL in xq/status.h says to ask again with the size returned, and this code has that size in hand but drops it.

The opposite change is also handled badly. If a 12-byte value is removed after it is measured, the read probably fails with XQS_NAME_NOT_FOUND, and utilGetEnvironmentVariable2 reports that as an error. Its contract in zovutil.h promises 0 with null and 0 for a value that is not set. If the value becomes empty instead, the read succeeds with size 0, and an empty text is converted as though it were a real value. The same header says that an empty value counts as not set, so both outcomes should match the result when valueSize gives 0.

I want the measuring, allocating and reading in one helper, readBlock, because a retry needs all three. It reads into a block of the current capacity. When the store answers XQS_BUFFER_SMALL with a size larger than that capacity, it frees the block and tries again with the new size. With the first example, the second read gets 12 bytes and the three characters are converted. I prefer this to allocating some slack up front, since no fixed margin covers every growth and every ordinary read would pay for it. Calling valueSize again before each retry would also work, but it adds a store call for a number the failed read has already supplied.

The loop needs a limit, because a value that keeps growing could otherwise hold the caller indefinitely. Four reads in total is generous for a value that is rarely rewritten, and when the last one still finds the block too small, the caller gets XQS_BUFFER_SMALL as it does now. I also retry only when the returned size exceeds the capacity. If the store reports a small buffer but names no larger size, repeating the same request cannot help, so that status goes straight back.

The delicate part is utilGetEnvironmentVariable, whose contract separates two kinds of failure. When there is no memory for the read, the outputs stay as they are, but a failed read or conversion clears them. A retry can now run out of memory too, and XQS_NOMEM alone does not tell the cases apart, because a conversion can return it as well. So readBlock leaves the block with the caller after a failed read and hands back a null block only when the value is not set or cannot be allocated. The getter returns early on a null block and clears its outputs on any later failure.

For utilGetEnvironmentVariable2 the same convention is enough without further cases. It clears its outputs before doing anything else, so on a null block it can return the status from readBlock directly, which is 0 for a value that is not set and XQS_NOMEM for a failed allocation. This function asks for zero-filled memory today and the other one does not. I pass that choice through as an argument, so that stable reads make the same pool requests as before.

The conversion step keeps its job of freeing the block on success and on failure, but it now takes the status of the read instead of performing the read itself. On a retry the old block goes back to the pool before the larger one is requested, so only one read block exists at a time. The signatures of the exported functions do not change. The REST client and the run code that read their options through these getters need no adjustment.

A test should use a store whose answer changes between calls. Growth from 4 to 12 bytes should give the full text from both getters, and endless growth should stop after four reads with XQS_BUFFER_SMALL from utilGetEnvironmentVariable2. Removal and emptying should give 0 from both, with the outputs of utilGetEnvironmentVariable untouched. A failed allocation on the retry should also leave those outputs alone, and give XQS_NOMEM from the other getter. Finally, a read that fails with XQS_UNAVAILABLE must still return that status and must not be retried.

@@ -9,6 +9,9 @@
 using zovutil::poolFree;
 
 namespace {
+
+// Reads of one value before a value that keeps growing is given up.
+constexpr int kMaxReads = 4;
 
 // The store's answer for the value: its size in bytes when buffer is null,
 // or the value itself into buffer of *size bytes.
@@ -25,11 +28,33 @@
   return rc == 0 || rc == XQS_BUFFER_SMALL ? size : 0;
 }
 
-// Reads the value of size bytes into a new pool block and converts it to
-// UTF-8; the block is freed either way.
-XQStatus readValue(XQPool* pool, const XQChar* name, int64_t nameLength, void* block, size_t size, char** value,
-                   int64_t* valueLength) {
-  XQStatus rc = readText(name, nameLength, block, &size);
+// Reads the value into a new pool block, its size in bytes in *size. A value
+// that has grown since it was measured is read again with the size returned.
+// The block is null when the value is not set (status 0), also when it went
+// away after it was measured, or when there is no memory (XQS_NOMEM); after a
+// failed read the caller still has the block to free.
+XQStatus readBlock(XQPool* pool, const XQChar* name, int64_t nameLength, bool zero, void** block, size_t* size) {
+  *block = nullptr;
+  size_t capacity = valueSize(name, nameLength);
+  if (capacity == 0) return 0;
+  for (int reads = 1;; ++reads) {
+    *block = poolAlloc(pool, capacity, zero);
+    if (!*block) return XQS_NOMEM;
+    *size = capacity;
+    const XQStatus rc = readText(name, nameLength, *block, size);
+    const bool gone = rc == XQS_NAME_NOT_FOUND || (rc == 0 && *size == 0);
+    const bool grown = rc == XQS_BUFFER_SMALL && *size > capacity;
+    if (!gone && (!grown || reads == kMaxReads)) return rc;
+    poolFree(pool, *block);
+    *block = nullptr;
+    if (gone) return 0;
+    capacity = *size;
+  }
+}
+
+// Converts the block to UTF-8 when its read gave rc 0, else hands rc back;
+// the block is freed either way.
+XQStatus convertBlock(XQPool* pool, XQStatus rc, void* block, size_t size, char** value, int64_t* valueLength) {
   if (rc == 0) rc = utilTranscodeXQCharToChar(pool, static_cast<XQChar*>(block), int64_t(size / sizeof(XQChar)),
                                               value, valueLength);
   poolFree(pool, block);
@@ -49,13 +74,13 @@
 int32_t utilGetEnvironmentVariable(XQPool* pool, const XQChar* name, int64_t nameLength, char** value,
                                    int64_t* valueLength) {
   if (!value || !valueLength) return 0;
-  const size_t size = valueSize(name, nameLength);
-  if (size == 0) return 0;
-  void* block = poolAlloc(pool, size);
-  if (!block) return 0;
+  void* block = nullptr;
+  size_t size = 0;
+  const XQStatus rc = readBlock(pool, name, nameLength, false, &block, &size);
+  if (!block) return 0;  // not set or no memory: the outputs stay
   char* text = nullptr;
   int64_t length = 0;
-  if (readValue(pool, name, nameLength, block, size, &text, &length) != 0) {
+  if (convertBlock(pool, rc, block, size, &text, &length) != 0) {
     *value = nullptr;
     *valueLength = 0;
     return 0;
@@ -70,11 +95,11 @@
   if (!value || !valueLength) return XQS_INVALID;
   *value = nullptr;
   *valueLength = 0;
-  const size_t size = valueSize(name, nameLength);
-  if (size == 0) return 0;
-  void* block = poolAlloc(pool, size, true);
-  if (!block) return XQS_NOMEM;
-  return readValue(pool, name, nameLength, block, size, value, valueLength);
+  void* block = nullptr;
+  size_t size = 0;
+  const XQStatus rc = readBlock(pool, name, nameLength, true, &block, &size);
+  if (!block) return rc;
+  return convertBlock(pool, rc, block, size, value, valueLength);
 }
 
 }  // extern "C"
